On an existing prompt's sheet, Delete stays available while a save is running, and an open "Are you sure?" question stays up through the save and through the alert shown if it fails. Confirming during the save does nothing, with no sign why; confirming after the failure can start a deletion underneath the alert. Deleting should be possible only when no request is running and no failure is showing. During a save the button should look unavailable, and a question that is already open should go away, so that the user never confirms something the sheet cannot honour.

In `refresh`, the delete button depends on one value, `deleting`. It sets the opacity to 0 or 1, and it decides `m_delete->setEnabled(!deleting)`. A running save does not enter into it, so the button looks and acts as usual while the save is under way. The confirmation is not touched there at all, so it outlives the state in which the question was asked.

The question can really be open when a save starts. The popover closes on an outside click, which covers the mouse, but its panel never takes focus. A user can therefore open the question, tab to Save and press Space, and the save runs with the question still up. Confirming it then calls `m_model->confirmDelete()`, which the model ignores while a request runs, and the next line closes the popover. The user has confirmed a deletion, and nothing happens or explains itself.

The failed save is worse. The model's contract for `confirmDelete` mentions a running request and says nothing of a failure on display, whereas its contract for `commit` names both. The confirmation lives in its own window, so disabling the sheet's content under the alert does not reach it. A confirmed deletion would probably start underneath the alert, and if it failed too, the alert already up would keep the first message.

I want one definition of when deletion is unavailable, because two places need it: `refresh`, which withdraws the controls, and the `confirmed` handler, which starts the deletion. A small function beside `follow`, `deletionBlocked`, returns true for `isProcess()`, `isDeleting()` or `showProcessError()`. A private member would need a declaration in the class, while a file-local function taking the model does the same work without one. Refusing in the model as well would be reasonable, but it would still leave a dead question on the screen, so the view has to act in any case.

In `refresh` the button is enabled only when `blocked` is false, and an open confirmation is closed when it is true. Closing is better than disabling the card's buttons, since the question was asked about a state that has passed, and after a failure the user should decide afresh. Nothing reopens it later. The `confirmed` handler asks the same function before it calls the model, so a click that still gets through cannot begin a deletion under an alert. It closes the popover afterwards in either case, as it does today.

The opacity needs its own rule, because the three blocked states should not look alike. A deletion keeps 0, since the spinner takes the button's place. A save gives 0.5, so the disabled button does not look ready to press. A failure leaves it at 1, because there the alert already tells the user what is going on. Deletion is tested first, so if the model reports a deletion as a process too, the text still vanishes behind the spinner.

Take a save in progress: `isProcess()` is true and the other two are false. Under the present lines the button gets opacity 1 and stays enabled, and an open question remains. Under the new ones `blocked` is true, the opacity is 0.5, the button is disabled and the question closes. Now let the save fail, so that only `showProcessError()` is true. Today the button's own flag is set to enabled and the question still stands; afterwards the button is disabled at opacity 1 with no question up. Once the error is dismissed all three are false, and the next refresh gives an enabled button at opacity 1.

Closing the popover from `refresh` can happen inside the `confirmed` handler, when the model announces the deletion. The handler already closes the popover while responding to its card, so this should be no new kind of call, and the `isPresented()` test keeps `refresh` from closing it needlessly. A test should open the question, start a save and check that the question is gone and the button disabled; then fail the save, dismiss the error and check that Delete can be used again. The Escape order stays as it is, but its comment should say that the alert and the confirmation no longer stand together.

@@ -40,6 +40,13 @@
     // after a cut.
     field->setCounter(SideBarPromptInfoViewModel::counterText(text, limit),
                       SideBarPromptInfoViewModel::counterColor(text, limit));
+}
+
+// Whether the sheet is taken up by something that a deletion must not run beside: a save or a
+// deletion under way, or a failure that is not yet dismissed.
+bool deletionBlocked(const SideBarPromptInfoViewModel &model)
+{
+    return model.isProcess() || model.isDeleting() || model.showProcessError();
 }
 } // namespace
 
@@ -210,8 +217,12 @@
     connect(buttons, &DeleteConfirmButtons::cancelled, this,
             [this] { m_confirmation->setIsPresented(false); });
     connect(buttons, &DeleteConfirmButtons::confirmed, this, [this] {
-        // The confirmation goes at once, before the answer.
-        m_model->confirmDelete();
+        // The model turns a deletion away while a request runs, but does not promise it while a
+        // failure shows, so both are tested here.
+        if (!deletionBlocked(*m_model))
+            m_model->confirmDelete();
+        // The confirmation goes at once, before the answer. refresh closes it too once a deletion
+        // runs; this call also covers a click that started none.
         m_confirmation->setIsPresented(false);
     });
     return card;
@@ -249,11 +260,22 @@
 
     if (m_delete) {
         const bool deleting = m_model->isDeleting();
+        const bool blocked = deletionBlocked(*m_model);
         // Zero opacity, unlike hide(), keeps the button's place in the row, which the spinner's
-        // position below is taken from. A clear button would still take clicks, hence the
-        // disabling.
-        static_cast<QGraphicsOpacityEffect *>(m_delete->graphicsEffect())->setOpacity(deleting ? 0 : 1);
-        m_delete->setEnabled(!deleting);
+        // position below is taken from. During a save the button only fades, to show that it is
+        // out of use; under a failure the alert says enough and the button keeps its look.
+        qreal opacity = 1.0;
+        if (deleting)
+            opacity = 0.0;
+        else if (process)
+            opacity = 0.5;
+        static_cast<QGraphicsOpacityEffect *>(m_delete->graphicsEffect())->setOpacity(opacity);
+        // A clear or faded button would still take clicks, hence the disabling.
+        m_delete->setEnabled(!blocked);
+        // The question may have been opened before the save began. Its popover is a window of its
+        // own, which disabling the sheet's content does not reach, so it is closed here.
+        if (blocked && m_confirmation->isPresented())
+            m_confirmation->setIsPresented(false);
         m_deleteSpinner->setVisible(deleting);
         // Button and spinner share the bar as parent, so the button's geometry can be used as it
         // is; 6 is half the spinner's 12. A button at x 12, 60 wide, has its centre at 41 and the
@@ -311,7 +333,8 @@
 
 void SideBarPromptInfoView::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes the topmost: the alert, the confirmation, then the sheet.
+    // Escape closes the topmost: the alert, the confirmation, then the sheet. The first two do not
+    // stand together, as refresh closes the confirmation when a failure shows.
     if (event->key() == Qt::Key_Escape) {
         // The alert is closed through the model, so that the error goes with it; removing only the
         // widget would let the next refresh bring it back.
